The Bézier tests check y much less strictly than x. The straight test segment has y = 0 throughout, so a length or speed that ignores y still passes on it. The cases for arc fractions below 0 and above 1 check x alone, the left-part test splits the x controls alone, and the quarter-arc style test accepts a point that lies off the curve. The growth walk needs both coordinates, so a mistake in y should fail here. Please make these tests hold y to the same standard as x, without loosening any existing check.

The weakness starts with the test data. `kStraightY` is four zeros, so on the straight segment y contributes nothing to speed or length. A `BezierSpeed` that returned just the absolute x derivative would give 30 at t = 0.3, which is exactly what the straight test expects. The bent segment does vary in y, but several checks on it never look at that coordinate.

The out-of-range calls show this most plainly. After `BezierPointAtLength(-0.5, ...)` the test compares x with -3, and after the call with 7.0 it compares x with 25. The variable y is reused between calls, so it could still hold 33 from the earlier call at fraction 1 and nobody would notice. I add the comparisons with 7 and 33. Because y should hold a different value before each of these calls, both checks also prove that the call wrote y.

For speed and length I want a segment whose correct answers are known by hand but where both coordinates matter. Swapping the two straight arrays would test y alone, yet it would still not show that the coordinates are combined. A slanted segment from (1, -2) to (19, 22) does: its sides are 18 and 24, so its length is 30. With evenly spaced control points the derivative is constantly (18, 24) and the speed is constantly 30. The faulty speed from above would now return 18 where 30 is expected. In the same test I also compare the bent segment's speed with `std::hypot` of its two derivatives, so a varying derivative is covered too.

The slanted segment also serves the arc-length functions. Since its speed is constant, the point at fraction phi should be near (1 + 18 phi, -2 + 24 phi). At phi = 0.25 that is (5.5, 4), and at phi = 0.9 it is (17.2, 19.6). The midpoint would be a poor choice, because there x and y are both 10 and swapped outputs would pass. I therefore use 0.25, 0.6 and 0.9, the fractions that the bent test already uses.

The tolerance for those positions needs care. The bent test allows an error of 0.01 in the arc fraction, and one hundredth of a length of 30 is 0.3, so I accept 0.3 per coordinate and promise no finer search than that. Any parameter error must move x and y together along the line, however, so 4(x - 1) must equal 3(y + 2) up to rounding. That second check is tight and catches a y computed from a different parameter than x. The derivative and the agreement between `BezierPointTangentAtLength` and `BezierPointAtLength` get a rounding tolerance of 1e-12 as well.

The arc-fraction test on the bent segment has a subtler gap. It searches a grid of 1/1024 for the parameter nearest to the returned point and then judges only the length of the left part at that parameter. A point displaced in y still has some nearest parameter, and if that one happens to be close to the right one, the test passes. The variable `best` already holds the distance, so checking it costs one line and needs no second search.

The limit for `best` follows from the control values. The largest step between neighbouring control points is (28, 25), so the speed is at most 3 times its length, about 112.6. A point on the curve is at most half a grid step, 1/2048, from a grid parameter, which makes the distance at most about 0.055. A limit of 0.06 leaves a little room, while a point 1 unit off the curve leaves `best` far above the limit.

In the left-part test, the split itself takes one coordinate at a time, so I run the existing checks over `kBentX` and `kBentY` in an outer loop instead of copying them. The y controls add something new: the start derivative is 3 * (-20 - 7) = -81, so at t = 0.3 the left part's start tangent should be -24.3. For x the same value is 3 * 15 * 0.3 = 13.5, as it is today. The sign differs between the two, which x alone does not exercise at the start.

The existing expectations and tolerances all stay, and the x values are still checked exactly where they were. I compare the slanted results with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, because squares of 18 and 24 computed from rounded weights may differ from 30 by a few units in the last place. The new cases need no further header, since `std::hypot` is already used in this test code.

@@ -11,6 +11,10 @@
 // A straight segment from (0, 0) to (30, 0) with evenly spaced control points.
 const double kStraightX[4] = {0, 10, 20, 30};
 const double kStraightY[4] = {0, 0, 0, 0};
+// A slanted segment from (1, -2) to (19, 22) with evenly spaced control points:
+// 30 long, and x and y change at different rates.
+const double kSlantedX[4] = {1, 7, 13, 19};
+const double kSlantedY[4] = {-2, 6, 14, 22};
 // A bent segment whose parameter and arc fraction differ.
 const double kBentX[4] = {-3, 12, 40, 25};
 const double kBentY[4] = {7, -20, 5, 33};
@@ -18,6 +22,17 @@
 TEST(Bezier, StraightSegmentMeasuresItsLength) {
   EXPECT_DOUBLE_EQ(BezierLength(kStraightX, kStraightY), 30.0);
   EXPECT_DOUBLE_EQ(BezierSpeed(0.3, kStraightX, kStraightY), 30.0);
+}
+
+TEST(Bezier, LengthAndSpeedCombineBothCoordinates) {
+  EXPECT_NEAR(BezierLength(kSlantedX, kSlantedY), 30.0, 1e-12);
+  for (double t : {0.0, 0.3, 1.0}) {
+    EXPECT_NEAR(BezierDerivative(t, kSlantedX), 18.0, 1e-12) << "t " << t;
+    EXPECT_NEAR(BezierDerivative(t, kSlantedY), 24.0, 1e-12) << "t " << t;
+    EXPECT_NEAR(BezierSpeed(t, kSlantedX, kSlantedY), 30.0, 1e-12) << "t " << t;
+    const double bent = std::hypot(BezierDerivative(t, kBentX), BezierDerivative(t, kBentY));
+    EXPECT_NEAR(BezierSpeed(t, kBentX, kBentY), bent, 1e-12) << "t " << t;
+  }
 }
 
 TEST(Bezier, ArcFractionsZeroAndOneGiveTheEndPointsExactly) {
@@ -32,8 +47,10 @@
   EXPECT_EQ(y, 33.0);
   BezierPointAtLength(-0.5, kBentX, kBentY, &x, &y);
   EXPECT_EQ(x, -3.0);
+  EXPECT_EQ(y, 7.0);
   BezierPointAtLength(7.0, kBentX, kBentY, &x, &y);
   EXPECT_EQ(x, 25.0);
+  EXPECT_EQ(y, 33.0);
 }
 
 TEST(Bezier, HalfTheArcOfAStraightSegmentIsItsMiddle) {
@@ -47,6 +64,23 @@
   BezierPointAtLength(0.5, kStraightX, kStraightY, &px, &py);
   EXPECT_EQ(px, x);
   EXPECT_EQ(py, y);
+}
+
+TEST(Bezier, ArcFractionOfASlantedSegmentMovesBothCoordinates) {
+  for (double phi : {0.25, 0.6, 0.9}) {
+    double x, y, dx, dy;
+    BezierPointTangentAtLength(phi, kSlantedX, kSlantedY, &x, &y, &dx, &dy);
+    // Within a hundredth of the length, and on the line up to rounding.
+    EXPECT_NEAR(x, 1 + 18 * phi, 0.3) << "phi " << phi;
+    EXPECT_NEAR(y, -2 + 24 * phi, 0.3) << "phi " << phi;
+    EXPECT_NEAR(4 * (x - 1), 3 * (y + 2), 1e-12) << "phi " << phi;
+    EXPECT_NEAR(dx, 18.0, 1e-12) << "phi " << phi;
+    EXPECT_NEAR(dy, 24.0, 1e-12) << "phi " << phi;
+    double px, py;
+    BezierPointAtLength(phi, kSlantedX, kSlantedY, &px, &py);
+    EXPECT_NEAR(px, x, 1e-12) << "phi " << phi;
+    EXPECT_NEAR(py, y, 1e-12) << "phi " << phi;
+  }
 }
 
 TEST(Bezier, ArcFractionFollowsLengthNotParameter) {
@@ -63,6 +97,8 @@
       const double d = std::hypot(BezierPoint(t, kBentX) - x, BezierPoint(t, kBentY) - y);
       if (d < best) best = d, best_t = t;
     }
+    // The point is on the curve: half a grid step spans less than 0.06.
+    EXPECT_LT(best, 0.06) << "phi " << phi;
     double lx[4], ly[4];
     BezierSplitLeft(best_t, kBentX, lx);
     BezierSplitLeft(best_t, kBentY, ly);
@@ -71,13 +107,15 @@
 }
 
 TEST(Bezier, LeftPartEndsOnTheCurve) {
-  for (double t : {0.0, 0.3, 0.75, 1.0}) {
-    double q[4];
-    BezierSplitLeft(t, kBentX, q);
-    EXPECT_EQ(q[0], kBentX[0]);
-    EXPECT_NEAR(q[3], BezierPoint(t, kBentX), 1e-12);
-    // The left part's start tangent is the full curve's, scaled by t.
-    EXPECT_NEAR(3 * (q[1] - q[0]), t * BezierDerivative(0, kBentX), 1e-12);
+  for (const double* P : {kBentX, kBentY}) {
+    for (double t : {0.0, 0.3, 0.75, 1.0}) {
+      double q[4];
+      BezierSplitLeft(t, P, q);
+      EXPECT_EQ(q[0], P[0]);
+      EXPECT_NEAR(q[3], BezierPoint(t, P), 1e-12);
+      // The left part's start tangent is the full curve's, scaled by t.
+      EXPECT_NEAR(3 * (q[1] - q[0]), t * BezierDerivative(0, P), 1e-12);
+    }
   }
 }
 
